When a numeric argument is refused, the error usually says only which type is expected. The user has to work out what is wrong with a text such as "1,000", "+5", "0x10", "5 " or a number that is too large. Likewise, an expiry that lies too far in the future is refused without saying how many days are allowed. The message should also name the cause when the text makes it plain, and the expiry message should state the current limit in days. Existing wording should stay in front of the addition, and the same values must be accepted and refused as today.

At present number_arg_error ends in a single message for anything the matching reader refuses: the quoted text, then "expected" and whatever type_name returns for the kind. For a U16 argument, "70000", "1,000", "+5" and "0x10" all produce the same sentence, and only the quoted text differs. The readers are strict on purpose, so many refused texts look like perfectly good numbers to the person who typed them. Those are the cases where repeating the expected type helps least.

The cause is that the readers return an optional. By the time the message is built, all that remains is the bool ok, and the reason for the refusal is gone. I could make the readers report a reason, but their signatures are declared in the header, and the option setup in the command tree dereferences their results directly. It is less intrusive to leave the readers alone and look at the text again once it has been refused. That costs a few scans of a short string, and only on the error path.

So I want a private helper, refusal_hint, which takes the kind and the refused text and returns a suffix in parentheses, or nothing. The parentheses match the style that the message about a leading '-' already uses. Because the suffix goes after the existing sentence, anything that looks for the present wording as a substring still finds it. A comparison against the complete message would notice the difference, so I still have to check whether any test does that. The cases I know of in the text forms test only ask whether the message is empty, and that does not change.

The helper depends on being called after a refusal. A text of plain digits is normally valid, but once a reader has refused it, size is the only remaining explanation: parse_u64 and parse_i64 are documented to refuse signs, blanks and overflow, and plain digits contain no sign or blank. The same reasoning holds for a decimal whose digits exceed the range of a double. This precondition belongs in the comment on the helper, because calling it on an accepted "80" would wrongly describe that number as too large.

The order of the tests matters. The empty text has to come first, since a test for "nothing but digits" is also true of an empty string, and since front() needs at least one character. A leading '+', blanks and a hexadecimal prefix follow, each of which is recognisable whatever the rest of the text looks like. The remaining hints concern ',', '_' and '.', and I only want them for a text made entirely of digits and those characters. Without that restriction, a word or a file name with a dot in it would be told that an integer may not contain '.', which is true but beside the point.

Decimal needs its own wording for the comma. For an integer, "1,000" clearly contains a digit separator, and saying so is enough. For a decimal, "1,5" probably means one and a half, and advice to leave the comma out would lead the user to 15. The hint for that kind therefore asks for '.' as the decimal point and for no digit separators, which is right under both readings. A decimal such as "1.2.3" has no separator and gets no hint, and neither does "1e999", because 'e' is outside the accepted set. I prefer silence there to a guess.

Two inputs show the effect. With NumberKind::U16, "70000" gives "invalid value '70000': expected an integer from 0 to 65535" today, and will give the same sentence followed by "(the number is too large)". With the same kind, "1,000" will end in "(digit separators are not accepted)". A lone "-" passes the option check because its size is 1, matches none of the hints, and keeps exactly the message it has now. I will say so in the comment that already explains that case.

The expiry check has a similar gap, but there the number is already known. The function computes max_days from now and then only says that the expiry lies too far in the future. Since the limit depends on the clock, no fixed help text could state it exactly. With now = 0 the limit is 106751991167300, so "106751991167301" will be refused with the present sentence plus "(at most 106751991167300 days)". The comparison stays days > max_days, so the limit itself is still accepted.

Tests should pin one text per hint, the two different comma messages for an integer kind and for Decimal, and the absence of a hint for an ordinary word and for a lone "-". For the expiry, a test with a fixed now should check that the number in the message is accepted while the next higher one is refused. That ties the printed limit to the rule it describes.

@@ -3,6 +3,9 @@
  * same readers that later convert the text, so a text it passes can be dereferenced from the
  * matching reader without another test. expiry_days_error builds on both and adds an upper limit
  * that depends on the current time.
+ *
+ * An error message names the expected type. Where the refused text itself shows what is wrong with
+ * it, a hint in parentheses follows; the hint never decides whether a text is valid.
  */
 #include "cli/arg_numbers.h"
 
@@ -22,6 +25,40 @@
     case NumberKind::U32: return std::numeric_limits<std::uint32_t>::max();
     default: return std::numeric_limits<std::uint64_t>::max();
   }
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kSeparators = ",_";
+constexpr std::string_view kNumberChars = "0123456789,_.";
+
+bool has_any_of(std::string_view text, std::string_view chars) {
+  return text.find_first_of(chars) != std::string_view::npos;
+}
+
+bool consists_of(std::string_view text, std::string_view chars) {
+  return text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// The likely slip in a text that its reader has refused, as a suffix for the error message, or
+// empty when the text shows none. Only for refused texts: a reader turns plain digits away for
+// their size alone, which is why such a text is called too large here.
+std::string_view refusal_hint(NumberKind kind, std::string_view text) {
+  if (text.empty()) return " (the value is empty)";
+  if (consists_of(text, kDigits)) return " (the number is too large)";
+  if (text.front() == '+') return " (a value may not start with '+')";
+  if (has_any_of(text, kBlanks)) return " (a value may not contain blanks)";
+  if (text.starts_with("0x") || text.starts_with("0X")) return " (hexadecimal is not accepted)";
+  // The other hints are for texts that look like a number, not for any word with a dot in it.
+  if (!consists_of(text, kNumberChars)) return {};
+  const bool separated = has_any_of(text, kSeparators);
+  if (kind == NumberKind::Decimal) {
+    // "1,5" may mean one and a half, so the hint must not suggest leaving the comma out.
+    if (separated) return " (use '.' as the decimal point and no digit separators)";
+    return {};
+  }
+  if (separated) return " (digit separators are not accepted)";
+  return " (an integer may not contain '.')";
 }
 
 std::string_view type_name(NumberKind kind) {
@@ -60,7 +97,7 @@
 
 std::string number_arg_error(NumberKind kind, std::string_view text) {
   // A lone "-" is not treated as an option; it goes on to the reader and is reported as an invalid
-  // value.
+  // value, without a hint, since refusal_hint has none for it.
   if (text.starts_with('-') && text.size() > 1) {
     return "unexpected argument '" + std::string(text) + "' (a value may not start with '-')";
   }
@@ -71,7 +108,8 @@
     default: ok = read_unsigned_arg(kind, text).has_value(); break;
   }
   if (ok) return {};
-  return "invalid value '" + std::string(text) + "': expected " + std::string(type_name(kind));
+  return "invalid value '" + std::string(text) + "': expected " + std::string(type_name(kind)) +
+         std::string(refusal_hint(kind, text));
 }
 
 std::string expiry_days_error(std::string_view text, std::int64_t now) {
@@ -80,7 +118,11 @@
   // Dividing the remaining room avoids an overflow in days * 86400 + now; with now = 0 the limit
   // is 106751991167300 days. A negative now counts as 0, since subtracting it would overflow.
   const std::int64_t max_days = (std::numeric_limits<std::int64_t>::max() - std::max<std::int64_t>(now, 0)) / 86400;
-  if (days > max_days) return "invalid value '" + std::string(text) + "': the expiry lies too far in the future";
+  if (days > max_days) {
+    // The limit moves with the clock, so the message states the one that was applied.
+    return "invalid value '" + std::string(text) + "': the expiry lies too far in the future (at most " +
+           std::to_string(max_days) + " days)";
+  }
   return {};
 }
 
